The locale start test always writes exactly one record into the log before it starts the program. A day with several starts is therefore not checked under any locale, and neither is a start with no log at all. Only the Arabic cases check that a log of another day is wiped. We want cases for a first start without a log, for a fourth start on the same day, and for a log of yesterday under each locale in the table. Singapore Chinese also needs a log of tomorrow. The expected count should follow from what the log held.

The parameterised locale test seeds the log with a single record, dated `recordDay` days from today, with the time `06:00:00` and the count `1`. It then starts the program and derives the expected count from `recordDay` alone: `L"2"` when the day is today, `L"1"` otherwise. Every row of `localeCases` goes through that same seeding, so the table can vary the locale and the day but not how much the log already holds.

The first consequence is that the count is hardly exercised. With one record in a log of today the answer is always 2, so a program that wrote a fixed 2 whenever it found a log of today would satisfy the expectation. Reading an earlier count in the locale's code page and going on from it is what matters here, and one record cannot show that it works beyond the first step.

The second consequence is that `writeBytes(logPath(), seed)` runs unconditionally, so the program never has to create the log itself under another locale. A user's very first start is exactly that situation. The date and code page of a new file deserve the same check as those of a record appended to an existing one.

The third gap is in the table. The rows with a non-zero `recordDay` are `ArabicYesterdayIsWiped` and `ArabicTomorrowIsWiped`, while Singapore Chinese has only `ChineseSingaporeToday`. Whether a log is of another day has to be decided from a date in the locale's own form, so a wipe that works for Arabic says little about a Japanese or Singapore Chinese date.

I add one field to `LocaleCase`, `recordCount`, which says how many starts of that day the log holds, and I give it a default of 1. The existing rows then keep their four values and their present meaning. Writing a 1 into each of them would only add noise. Zero means that there is no log file, which is more natural than a separate flag, because a log with no starts in it is simply one that does not exist yet.

For the seed itself I want a log of the shape the program would leave, not the same record repeated. The new `dayLogText` therefore builds it from `recordText`, with the counts running 1, 2, 3 and the times one minute apart from six o'clock. Consistent counts matter: the test then holds whether the program takes the last count and adds one or counts the records, and it does not tie itself to either method. The minute is a single digit after a literal zero, so the field's comment limits the number to 9, and the table needs no more than 3.

The expected count then follows from the row. `earlierStarts` is `recordCount` when the log is of today and 0 otherwise, and the count is one more. For `GermanToday` the present code seeds one record and expects `L"2"`; under the new lines `earlierStarts` is 1 and the expectation is again `2`. For `EnglishUsFourthStart` the seed holds the counts 1, 2 and 3, and the expectation becomes `4`, a value the present expression cannot produce.

The wiped case with several records is worth its own rows. `ArabicThreeStartsYesterdayAreWiped` seeds three records dated yesterday; `earlierStarts` is 0, so the new record must carry the count 1, and `kept` is empty because `recordDay` is not 0. This catches a program that empties the file but still carries the old count on, which would give 4. It also catches one that drops only some of the old records, because anything left over lands in the part of the log that is supposed to be the new record alone.

For a start without a log I leave `seed` empty and assert that nothing can be read at `logPath()` beforehand, since otherwise the row would silently test something else. I do not pass an empty text through `narrow` in that case, because a code page conversion of zero characters is an error in the Win32 call that probably sits behind it, and the test has no need for the answer. The `kept` line then takes the empty seed without any change, because `recordDay` is 0 in those rows. The folder for the exe is probably made by the fixture's `SetUp` and not by `writeBytes`; that still has to be checked, since these rows no longer write anything before the start.

I considered a real second start of the program instead of a longer seed. It would prove that the program reads back its own record, but it needs two full starts per row and depends on copying the exe over an earlier copy, which the `Product` constructor does not promise in its comment. Since the test already compares the new record with the bytes of `recordText`, and the seed is built from the same function, a longer seed gives most of that assurance for one start.

I keep to the locales already in the table. Wine takes the user locale from the Unix environment through `LC_ALL`, and a locale that is not installed on the test machine would probably fall back to another one, so a new language could fail for reasons that have nothing to do with the program. The price of the change is fifteen to twenty more starts in the end-to-end run, which seems fair for paths that a user meets on the first day. For the fourth start and the missing log I therefore pick only four locales: plain ASCII, a double-byte code page, right to left, and Singapore Chinese.

What the test should pin down is then clear from the row names. A missing log yields one record with count 1, a log of three starts today is kept byte for byte and followed by count 4, and a log of another day disappears entirely, however many records it had. The opening comment also needs to mention the count, because it currently speaks of the record, the labels, the caption and the wipe only.

@@ -1,5 +1,6 @@
 // The start under other user locales: the record in the locale's short date and code page, the
-// date label and the caption in its forms, and a log of another day still wiped.
+// date label and the caption in its forms; the count going on from a log of today, and starting
+// at 1 when there is no log or when it is of another day, which is still wiped.
 #include <regex>
 
 #include "product_test.h"
@@ -11,8 +12,10 @@
     const char* name;
     LCID lcid;
     const wchar_t* unixLocale;
-    // Day of the record already in the log, from today: 0 keeps it, others wipe the log.
+    // Day of the records already in the log, from today: 0 keeps them, others wipe the log.
     int recordDay;
+    // How many starts of that day the log already holds, 9 at most; 0: there is no log yet.
+    int recordCount = 1;
 };
 
 void PrintTo(const LocaleCase& row, std::ostream* os) { *os << row.name; }
@@ -33,11 +36,43 @@
     {"ArabicYesterdayIsWiped", arabicSaudi, L"ar_SA.UTF-8", -1},
     {"ArabicTomorrowIsWiped", arabicSaudi, L"ar_SA.UTF-8", 1},
     {"ChineseSingaporeToday", chineseSingapore, L"zh_SG.UTF-8", 0},
+    {"ChineseSingaporeYesterdayIsWiped", chineseSingapore, L"zh_SG.UTF-8", -1},
+    {"ChineseSingaporeTomorrowIsWiped", chineseSingapore, L"zh_SG.UTF-8", 1},
+    // The other locales' dates must tell yesterday from today as well.
+    {"EnglishUsYesterdayIsWiped", englishUs, L"en_US.UTF-8", -1},
+    {"GermanYesterdayIsWiped", german, L"de_DE.UTF-8", -1},
+    {"FrenchYesterdayIsWiped", french, L"fr_FR.UTF-8", -1},
+    {"JapaneseYesterdayIsWiped", japanese, L"ja_JP.UTF-8", -1},
+    {"HebrewYesterdayIsWiped", hebrew, L"he_IL.UTF-8", -1},
+    // The very first start: the program makes the log itself.
+    {"EnglishUsWithoutLog", englishUs, L"en_US.UTF-8", 0, 0},
+    {"JapaneseWithoutLog", japanese, L"ja_JP.UTF-8", 0, 0},
+    {"ArabicWithoutLog", arabicSaudi, L"ar_SA.UTF-8", 0, 0},
+    {"ChineseSingaporeWithoutLog", chineseSingapore, L"zh_SG.UTF-8", 0, 0},
+    // Several starts on one day: today's are counted on, another day's all go.
+    {"EnglishUsFourthStart", englishUs, L"en_US.UTF-8", 0, 3},
+    {"JapaneseFourthStart", japanese, L"ja_JP.UTF-8", 0, 3},
+    {"ArabicFourthStart", arabicSaudi, L"ar_SA.UTF-8", 0, 3},
+    {"ChineseSingaporeFourthStart", chineseSingapore, L"zh_SG.UTF-8", 0, 3},
+    {"ArabicThreeStartsYesterdayAreWiped", arabicSaudi, L"ar_SA.UTF-8", -1, 3},
+    {"ChineseSingaporeThreeStartsYesterdayAreWiped", chineseSingapore, L"zh_SG.UTF-8", -1, 3},
 };
 
 std::wstring recordText(const std::wstring& date, const std::wstring& time, const std::wstring& count)
 {
     return L"\"" + date + L"\",\"" + time + L"\",\"" + count + L"\"\r\n";
+}
+
+// The log after `starts` starts (9 at most) on the day `date`: counted from 1, a minute apart
+// from six o'clock on.
+std::wstring dayLogText(const std::wstring& date, int starts)
+{
+    std::wstring text;
+    for (int start = 1; start <= starts; ++start) {
+        const std::wstring time = L"06:0" + std::to_wstring(start - 1) + L":00";
+        text += recordText(date, time, std::to_wstring(start));
+    }
+    return text;
 }
 
 std::wstring blankedText(std::wstring text)
@@ -96,9 +131,14 @@
     const UINT codePage = ansiCodePage(c.lcid);
     ASSERT_NE(codePage, 0u) << "the locale has no ANSI code page";
     const SYSTEMTIME before = today();
-    const std::string seed =
-        narrow(recordText(shortDate(dayOffset(before, c.recordDay), c.lcid), L"06:00:00", L"1"), codePage);
-    ASSERT_TRUE(writeBytes(logPath(), seed));
+    std::string seed;
+    if (c.recordCount > 0) {
+        const std::wstring seedDate = shortDate(dayOffset(before, c.recordDay), c.lcid);
+        seed = narrow(dayLogText(seedDate, c.recordCount), codePage);
+        ASSERT_TRUE(writeBytes(logPath(), seed)) << "could not write the log to start with";
+    } else {
+        ASSERT_FALSE(readBytes(logPath()).has_value()) << "there is a log before the first start";
+    }
 
     product_ = std::make_unique<Product>(exeDir(), workingDir(), UnixVariable{L"LC_ALL", c.unixLocale});
     ASSERT_TRUE(product_->started()) << "could not start the program: " << narrow(product_->startError());
@@ -110,7 +150,9 @@
     ASSERT_TRUE(sameDay(before, after)) << "the day changed during the test; run it again";
 
     const std::wstring date = shortDate(after, c.lcid);
-    const std::wstring count = c.recordDay == 0 ? L"2" : L"1";
+    // Only starts of today count; a log of another day is wiped, and its count with it.
+    const int earlierStarts = c.recordDay == 0 ? c.recordCount : 0;
+    const std::wstring count = std::to_wstring(earlierStarts + 1);
     const std::optional<std::string> log = readBytes(logPath());
     ASSERT_TRUE(log.has_value()) << "no kestrevane.kvn beside the exe";
     const std::string kept = c.recordDay == 0 ? seed : std::string();
